The document service listens on a plain port and a TLS port, and the client asks for previews and view pages over TLS. The helpers in this test file send their requests to the plain port, so a TLS listener that refuses valid previews or serves no view page would go unnoticed here. Please let the tests make preview and view page requests over TLS, and cover a good preview, a wrong secret, an unknown file, too many views, the view page with its state and slide, and a client that does not trust the test CA. Existing plain requests should behave as before.

The gap starts in the `Get` helper. It builds its request from `service_.http()` plus the path, and `Preview` passes its query to that same helper. A test that wants a preview therefore always reaches the plain listener, whatever it tries to check. Neither helper has a parameter that could name the other listener.

That matters because of how the service is used. The shared fixture starts one process with both an HTTP and an HTTPS port, and the client settings it hands out put storage on the HTTP address and previews on the HTTPS address. So the real client sends its preview requests through the listener that these helpers never touch. A mistake in the TLS setup would first show up in a client test, where it is harder to place.

I want a small choice on the existing helpers rather than a second set of them. An enum `Via` with `kHttp` and `kHttps` names the listener, and both `Get` and `Preview` take it as a last parameter that defaults to `Via::kHttp`. A call that does not mention it builds the same plain address as today, so existing tests need no change. A copy of `Preview` for TLS would repeat the signature concatenation, and two copies of that can drift apart.

Passing a base address as a string was the other obvious option. It falls short because a TLS request needs more than another address: it also needs a configuration that trusts the test CA. A new `Request` helper keeps the two together. It picks the address and, for `kHttps`, sets the TLS configuration on the request, so a test cannot choose one and forget the other.

The configuration is built once in `SetUp`, right after `ca_.Make` has written the certificate files, and kept in `tls_`. I start from Qt's default configuration and replace its CA list with the certificates read from `ca_.ca_pem`. Replacing is better than adding here, because a TLS request that succeeds then proves that the server certificate chains to the CA made for this test. `QSslCertificate::fromPath` returns an empty list when it cannot read anything, so `SetUp` asserts that the list is not empty. Otherwise an unreadable file would only appear later as a puzzling handshake failure.

Take `Get("/viewDoc/state?viewToken=nope")` as an example. Today it goes to the plain address and is answered with 404 there, and it still does so with the default value. With `Via::kHttps` as second argument, the same path goes to the address from `service_.https()` with `tls_` attached, and the expected status is again 404. The path stays the same and only the way in differs.

For `Preview`, an example is a source with count "17" and the right secret. At present that can only be sent to the plain listener, where the query ends in `&tokenCount=17`. With `Now()` and `Via::kHttps` passed as the last two arguments, the same signed query reaches the TLS listener, and I expect 400. The signature does not depend on the listener, since it is the MD5 of the app name, secret, source and timestamp, so nothing in that computation has to change.

The TLS preview test uses a short table of four cases: a good request, another secret, an unknown file and too many views. They expect 200, 403, 404 and 400, and the good one must also give exactly three view tokens for a count of 3. I leave out the stale timestamp, because it draws the same 403 as the wrong secret and adds little about the listener. The file itself is still uploaded over plain HTTP, which matches how the client splits its traffic. It also shows that a file taken in by one listener is known to the other.

The view page test asks for everything over TLS once the upload is done. It uses `/bin/false` as the converter, so no slide is ever produced and the state has to turn to `failed`, which it waits for with `WaitUntil`. Before that it fetches the page itself and looks for the notes toggle the client calls, and for the absence of raw `<b>deck` markup from the file name. Afterwards page 1 must still give 404. I do not move a view token from one listener to the other, because the client has no need for that and I would be fixing behaviour nobody relies on.

The last test covers trust. A request with Qt's default configuration knows nothing of a CA made moments ago, so the handshake has to fail. Checking for status 0 alone would be weak, since a port where nothing listens gives that as well. I therefore check that the reply's error is `SslHandshakeFailedError`, and then send a request through `Get` with `Via::kHttps` and expect 404 for an empty view token. The second request shows that the listener is up and that only the missing trust made the first one fail.

There is one trap in that test. A `QNetworkAccessManager` keeps its connections by host and port and, as far as I know, does not include the TLS configuration in that key. If the untrusting request went through `manager_`, either request could end up with the connection settings of the other. The test therefore uses a separate manager named `stranger`. Its reply sits in a `unique_ptr` declared after it, so the reply is destroyed before the manager.

Beyond that, the file needs two Qt includes, for `QSslCertificate` and `QSslConfiguration`, both from the network module it already uses. `tls_` can sit beside `manager_` as a plain member, because it holds only settings and its default value is replaced in `SetUp`. The service itself does not change. If one of the new checks fails, the likely places to look are the TLS listener, the certificate or the trust setup, since the plain tests cover the same requests.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QHttpMultiPart>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QJsonArray>
 
@@ -44,6 +46,10 @@
     EnsureQtApp();
     manager_ = std::make_unique<QNetworkAccessManager>();
     ASSERT_TRUE(ca_.Make(dir_.path()));
+    // The CA made above replaces the system's certificates.
+    tls_ = QSslConfiguration::defaultConfiguration();
+    tls_.setCaCertificates(QSslCertificate::fromPath(ca_.ca_pem));
+    ASSERT_FALSE(tls_.caCertificates().isEmpty());
   }
 
   // Waits up to 30 seconds; a reply that never finished has no status attribute, so toInt gives 0,
@@ -57,7 +63,18 @@
     delete reply;
     return answer;
   }
-  Answer Get(const QString& path) { return Run(manager_->get(QNetworkRequest(service_.http() + path))); }
+  // The listener a request goes to; the client asks for previews and view pages over TLS.
+  enum class Via { kHttp, kHttps };
+
+  // A request for a path on that listener; over TLS it trusts the test CA alone.
+  QNetworkRequest Request(const QString& path, Via via) {
+    QNetworkRequest request((via == Via::kHttps ? service_.https() : service_.http()) + path);
+    if (via == Via::kHttps) request.setSslConfiguration(tls_);
+    return request;
+  }
+  Answer Get(const QString& path, Via via = Via::kHttp) {
+    return Run(manager_->get(Request(path, via)));
+  }
 
   // The signature is the MD5 hex of key, timestamp and secret concatenated in that order; a wrong
   // key or secret still gives a well-formed request, which the cases use to draw 403.
@@ -102,11 +119,11 @@
   // source id and the timestamp; the file name carries markup and a closing script tag so view
   // pages can be checked for escaping.
   Answer Preview(const QString& source, const QString& count, const QString& secret,
-                 const QString& timestamp = Now()) {
+                 const QString& timestamp = Now(), Via via = Via::kHttp) {
     return Get("/getPreviewUrl?ftime=" + timestamp + "&appName=lumacast&fileName=" +
                QUrl::toPercentEncoding("<b>deck</b>\"</script>.pptx") + "&source=" + source +
                "&token=" + Md5Hex("lumacast" + secret + source + timestamp) +
-               "&tokenCount=" + count);
+               "&tokenCount=" + count, via);
   }
 
   // Members are destroyed in reverse order, so service_ is stopped before dir_, which holds the
@@ -115,6 +132,7 @@
   TestCa ca_;
   DocServiceProcess service_;
   std::unique_ptr<QNetworkAccessManager> manager_;  // after the Qt application
+  QSslConfiguration tls_;  // for requests to the TLS listener
 };
 
 TEST_F(DocServiceTest, TokenNeedsKeyFreshTimeAndSignature) {
@@ -316,6 +334,63 @@
   EXPECT_EQ(Get("/viewDoc/slide?viewToken=" + view + "&page=1").status, 404);
 }
 
+TEST_F(DocServiceTest, PreviewOverTlsNeedsSignatureKnownFileAndSaneCount) {
+  ASSERT_TRUE(service_.Start(ca_));
+  // The file goes in over plain HTTP, as the client sends it.
+  const QString id = UploadedId();
+  ASSERT_FALSE(id.isEmpty());
+  const struct {
+    const char* what;
+    QString source;
+    QString count;
+    QString secret;
+    int status;
+  } kCases[] = {
+      {"good", id, "3", kTestPreviewSecret, 200},
+      {"other secret", id, "3", "1111111111111", 403},
+      {"unknown file", "0123456789abcdef0123456789abcdef", "3", kTestPreviewSecret, 404},
+      {"too many views", id, "17", kTestPreviewSecret, 400},
+  };
+  for (const auto& c : kCases) {
+    const Answer answer = Preview(c.source, c.count, c.secret, Now(), Via::kHttps);
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    if (c.status == 200) {
+      EXPECT_EQ(answer.json["value"].toObject()["viewTokens"].toArray().size(), 3) << c.what;
+    }
+  }
+}
+
+TEST_F(DocServiceTest, ViewPagesAreServedOverTls) {
+  // The converter always fails, so there is never a slide.
+  ASSERT_TRUE(service_.Start(ca_, {"--soffice", "/bin/false"}));
+  const QString view = Preview(UploadedId(), "1", kTestPreviewSecret, Now(), Via::kHttps)
+                           .json["value"].toObject()["viewTokens"].toArray()[0].toString();
+  ASSERT_FALSE(view.isEmpty());
+  EXPECT_EQ(Get("/viewDoc/state?viewToken=nope", Via::kHttps).status, 404);
+
+  const Answer page = Get("/viewDoc?viewToken=" + view + "&pptStatusBar=hide", Via::kHttps);
+  ASSERT_EQ(page.status, 200);
+  const std::string html = page.body.toStdString();
+  EXPECT_THAT(html, HasSubstr("window.dts_showOrHideNotes = function"));
+  EXPECT_THAT(html, Not(HasSubstr("<b>deck")));
+
+  const QString state = "/viewDoc/state?viewToken=" + view;
+  ASSERT_TRUE(WaitUntil([&] { return Get(state, Via::kHttps).json["state"] == "failed"; }, 30000));
+  EXPECT_EQ(Get("/viewDoc/slide?viewToken=" + view + "&page=1", Via::kHttps).status, 404);
+}
+
+TEST_F(DocServiceTest, TlsNeedsTrustInTheTestCa) {
+  ASSERT_TRUE(service_.Start(ca_));
+  // A manager of its own: one manager may use a connection again whatever the request trusts.
+  QNetworkAccessManager stranger;
+  const std::unique_ptr<QNetworkReply> reply(
+      stranger.get(QNetworkRequest(service_.https() + "/viewDoc?viewToken=")));
+  ASSERT_TRUE(WaitUntil([&] { return reply->isFinished(); }, 30000));
+  EXPECT_EQ(reply->error(), QNetworkReply::SslHandshakeFailedError);
+  // The listener is there: with the CA the same request is answered.
+  EXPECT_EQ(Get("/viewDoc?viewToken=", Via::kHttps).status, 404);
+}
+
 TEST_F(DocServiceTest, FaultsAreWhatTheyClaim) {
   const struct {
     const char* fault;
